When two arts, or two meshes, compare as different, the comparison answers false and gives no hint of the cause. Someone asking why the history kept a fresh copy of an art that looks untouched has to step through every field in a debugger.

Please make this diagnosable on request: with the environment variable MKH_TRACE_CONTENT set to a non-empty value, a failed comparison should say on stderr which field differed first, for which arts, and for a mesh which part, with the vertex id where one vertex is at fault. Without the variable, nothing is printed. The comparison results must stay as they are.

SameContent and SameMesh are the two public comparisons here, and both return a bare false. In SameContent the type, name, whole flag, clip flag and style share one condition, and path and raster share another. SameMesh likewise folds the grid size, liveCount, selectedCount and nodes into a single test. By the time false reaches a caller, the knowledge of which operand failed is gone.

That matters because the workbench history uses SameContent to decide whether a stored body can be reused and whether an art has to be written back. Since the comparison is exact, a difference nobody can see on screen, such as a selection flag or a vertex id, is enough to make it fail. The result is a correct but puzzling extra copy, and the only way to explain it today is to step through the tests.

The natural place for the report is the point of failure, so I split the combined conditions into one test per field, in their present order, and let each failing test end in a small reporting helper that returns false. The order matters for two reasons: the cheap tests still run before the long ones, and the field named is the one that really decided the answer. A separate function that explains a difference afterwards would need a second list of fields to maintain beside the comparison, and it would repeat the long comparisons. It would also have to be declared for callers, while this way the signatures do not change.

Take two arts of type kMesh, both named "Sky", equal except for the colour of vertex 7. Today SameMesh reaches that vertex, returns false, and SameContent returns false, with no output. With tracing on, the results are the same, but stderr first gets "mesh content: differs in vertex record, vertex 7" and then a line saying that mesh "Sky" and mesh "Sky" differ in mesh. For two paths named "Leaf" where only whole differs, the present combined condition gives false; the new code gives false too and reports that path "Leaf" and path "Leaf" differ in whole.

A mesh difference inside SameContent therefore produces two lines. I accept that, because SameMesh is also called directly and knows nothing of the art around it, while the second line supplies the art's name. If several threads compare at once, lines from different comparisons can mix, but each report is a single fprintf call, so I expect the individual lines to stay readable.

Not every mesh difference belongs to one vertex. The grid size, the counts, the node ids, the rows and the columns are reported with vertex 0, which is already kNoVertex in the model, and so is the case where one walk ends before the other. When the two walks meet different ids, the report gives the id from the first mesh and says "vertex ids" instead of "vertex record", so that a renumbered mesh is not mistaken for an edited one. For paths and rasters I stop at the field name, since that already tells which comparison to look into.

The trace has to be off by default, because an edited art legitimately differs from its stored body, and ordinary work would fill stderr. The variable is read once, into a function-local static, whose initialisation is safe across threads. It is consulted only after a difference has been found, so equal arts never touch it. Setting it while the program is running has no effect once the first difference has been met, and an empty value counts as unset.

The existing expectations that equal content compares as equal have to hold with the variable set or unset. A useful new test would change one field at a time and check that the result is false, with stderr captured in a process that starts with the variable set, because of the single read. It should include a pair that differs in two fields, such as name and style, to pin down that the name is the one reported.

@@ -7,6 +7,8 @@
  */
 #include "art_content.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mkh {
@@ -74,6 +76,30 @@
     return false;
   return a.isNode ? a.i == b.i && a.j == b.j
                   : a.axis == b.axis && a.line == b.line && a.piece == b.piece && a.anchor == b.anchor;
+}
+
+// Whether failed comparisons say why on stderr: when MKH_TRACE_CONTENT is set and not empty. It is
+// read once, at the first difference.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MKH_TRACE_CONTENT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The reports return false, so that a comparison can end with one.
+bool ReportArt(const Art& a, const Art& b, const char* field) {
+  if (Tracing())
+    std::fprintf(stderr, "art content: %s \"%s\" and %s \"%s\" differ in %s\n", ArtTypeName(a.type),
+                 a.name.c_str(), ArtTypeName(b.type), b.name.c_str(), field);
+  return false;
+}
+
+// Vertex 0 in the report: the difference is not that of one vertex.
+bool ReportMesh(const char* field, VertexId vertex = kNoVertex) {
+  if (Tracing()) std::fprintf(stderr, "mesh content: differs in %s, vertex %u\n", field, unsigned(vertex));
+  return false;
 }
 
 template <class Vector>
@@ -99,27 +125,35 @@
 }  // namespace
 
 bool SameMesh(const Mesh& a, const Mesh& b) {
-  if (a.iSize != b.iSize || a.jSize != b.jSize || a.liveCount != b.liveCount ||
-      a.selectedCount != b.selectedCount || a.nodes != b.nodes)
-    return false;
+  if (a.iSize != b.iSize || a.jSize != b.jSize) return ReportMesh("grid size");
+  if (a.liveCount != b.liveCount) return ReportMesh("vertex count");
+  if (a.selectedCount != b.selectedCount) return ReportMesh("selected count");
+  if (a.nodes != b.nodes) return ReportMesh("node ids");
   VertexId u = a.FirstVertex(), v = b.FirstVertex();
   // Walks the vertices of both meshes in step. The ids must agree as well as the contents, so
   // equal shapes with differently numbered vertices are not the same mesh.
   for (; u != kNoVertex && v != kNoVertex; u = a.NextVertex(u), v = b.NextVertex(v))
-    if (u != v || !SameVertex(a.vertices[u], b.vertices[v])) return false;
+    if (u != v || !SameVertex(a.vertices[u], b.vertices[v]))
+      return ReportMesh(u != v ? "vertex ids" : "vertex record", u);
   // Unequal here means that one walk ended before the other.
-  if (u != v) return false;
-  return SameLines(a.rows, b.rows) && SameLines(a.columns, b.columns);
+  if (u != v) return ReportMesh("vertex walk length");
+  if (!SameLines(a.rows, b.rows)) return ReportMesh("rows");
+  return SameLines(a.columns, b.columns) || ReportMesh("columns");
 }
 
 bool SameContent(const Art& a, const Art& b) {
-  if (a.type != b.type || a.name != b.name || a.whole != b.whole || a.clip != b.clip || !SameStyle(a.style, b.style))
-    return false;
-  if (!SamePath(a.path, b.path) || !SameRaster(a.raster, b.raster)) return false;
+  // One test per field, so that the report names the one that decided.
+  if (a.type != b.type) return ReportArt(a, b, "type");
+  if (a.name != b.name) return ReportArt(a, b, "name");
+  if (a.whole != b.whole) return ReportArt(a, b, "whole");
+  if (a.clip != b.clip) return ReportArt(a, b, "clip");
+  if (!SameStyle(a.style, b.style)) return ReportArt(a, b, "style");
+  if (!SamePath(a.path, b.path)) return ReportArt(a, b, "path");
+  if (!SameRaster(a.raster, b.raster)) return ReportArt(a, b, "raster");
   // The types are equal by now; for art that is not a mesh the mesh comparison is skipped.
   if (a.type == kMesh || b.type == kMesh)
-    if (!SameMesh(a.mesh, b.mesh)) return false;
-  return a.extra == b.extra;
+    if (!SameMesh(a.mesh, b.mesh)) return ReportArt(a, b, "mesh");
+  return a.extra == b.extra || ReportArt(a, b, "extra keys");
 }
 
 // Children of the target stay as they are.
